The module tests say that the plugin freight registry lives while an API or a freight holds it, but they look at the loaded module only around a single API. They never check directly that a freight by itself keeps the registry loaded, that the registry unloads when a freight is its last user, or that one of two APIs can go without taking it from the other. A wrong reference count on those paths would go unnoticed or show up as a confusing failure later on. Please cover these cases and keep the existing checks.

The existing registry test places a crate while an API is alive, deletes the crate, ends the frame and expects `PluginFreight` to be loaded still, because the API holds it. When the API goes out of scope, the module has to be gone. The test then places `Crate2`, makes a second API and asserts that the module is loaded. Each direct look at the module is therefore tied to one API: it holds the registry alone, has just released it, or has just been created.

That leaves the freight's own hold checked only indirectly. Between placing `Crate2` and calling `MakeApi`, the freight is the only possible holder, yet nothing is asserted at that point. If the freight failed to keep the module, the new API would load a fresh copy, the `ASSERT_NE` on the module would pass, and the failure would come one line later as a missing freight. The message would point at the lookup rather than at the lost hold.

Release counts have a similar gap. Suppose an API's destructor released the registry twice. In the present scenario the crate is already deleted, so the API holds the only reference: the first release takes the count from 1 to 0, the second has nothing left to release, and the null check still passes. With two APIs the count is 2, the first destructor takes it to 0, and a check that the module is still loaded fails at once. So the tests need scenarios in which another holder remains when one lets go.

I add two short tests beside the existing one and sharpen the existing one at the point where `Crate2` stands alone. Stretching the existing test over all these cases would be the alternative, but its subject is unloading and loading afresh, and a long chain of holders would make a failure hard to place. Every scenario asks the same question of the module, so a small fixture helper, `RegistryLoaded`, answers it. The old comparisons against null use the helper too and keep their meaning; the assertion after `MakeApi` stays in addition to the new one before it.

The freight test places two crates and uses only short-lived APIs. The first API looks up `Crate2` and is destroyed within the same statement, after which the registry must still be loaded because both freights hold it. Deleting `Crate1` leaves one holder, so the module must stay, and a new API must still find `Crate2`. That last lookup matters because it shows that the list of registered freights survived along with the module. Deleting `Crate2` then makes a freight the last user, and the module must be gone.

The test for two APIs needs no freight at all. It starts by expecting the registry not to be loaded, which makes the later positive checks meaningful: the module is there because an API brought it in, not because something else left it behind. It then makes two APIs, destroys one, expects the module to be loaded, destroys the other and expects it to be unloaded. Opening a test tree resets the simulation, so vessels of an earlier test should not be holding the registry when this one begins.

Timing is the one detail to respect. The host defers vessel deletion until the frame ends, so a freight keeps its hold after `oapiDeleteVessel` alone. Both deletions in the new freight test are therefore followed by `host::EndFrame()`, as the existing test already does for its first crate. The second crate is also placed at a different point beside the carrier, so that the two do not share a spot, although the checks do not depend on distance.

The opening comment speaks only of a registry unloaded with its last user and loaded again, so I extend it to say that APIs and freight both hold it. No program code has to change, since these expectations follow from the documented behaviour: a freight registers for its lifetime and keeps a hold on the registry module, and releasing a module gives back one reference.

@@ -1,12 +1,17 @@
-// Modules that lack their exports, and the plugin freight registry unloaded with its last user
-// and loaded again.
+// Modules that lack their exports, and the plugin freight registry: held by APIs and by freight
+// alike, unloaded with its last user and loaded again.
 #include <string>
 
 #include "ApiFixture.h"
 
 namespace {
 
-class ModulesTest : public ApiFixture {};
+class ModulesTest : public ApiFixture {
+protected:
+    static bool RegistryLoaded() {
+        return QERN::platform::FindLoadedModule("PluginFreight") != nullptr;
+    }
+};
 
 // The lamp crate's and the rack's modules replaced by one without ovcInit and ovcExit: the host
 // makes plain vessels of both classes, and a plain "QERN" vessel is no cargo to the API.
@@ -55,13 +60,14 @@
         EXPECT_NE(api->GetCargoRef(oapiGetVesselInterface(first)).freight, nullptr);
         oapiDeleteVessel(first);
         host::EndFrame();
-        EXPECT_NE(QERN::platform::FindLoadedModule("PluginFreight"), nullptr) << "the API holds it";
+        EXPECT_TRUE(RegistryLoaded()) << "the API holds it";
     }
-    EXPECT_EQ(QERN::platform::FindLoadedModule("PluginFreight"), nullptr);
+    EXPECT_FALSE(RegistryLoaded());
 
     OBJHANDLE second = PlaceBeside("Crate2", "QERN/Crate", 0, 2);
+    ASSERT_TRUE(RegistryLoaded()) << "the freight holds it";
     auto api = MakeApi();
-    ASSERT_NE(QERN::platform::FindLoadedModule("PluginFreight"), nullptr);
+    ASSERT_TRUE(RegistryLoaded());
     EXPECT_NE(api->GetCargoRef(oapiGetVesselInterface(second)).freight, nullptr);
     ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));
     TakeOperations("ApiTestFreight");
@@ -70,4 +76,34 @@
               std::vector<std::string>{"OnFreightGrappled Crate2"});
 }
 
+// Freight holds the registry without any API: it stays when an API goes, still knows the freight
+// for the next API, and unloads with the last freight.
+TEST_F(ModulesTest, TheRegistryStaysWhileAnyFreightHoldsIt) {
+    FreightClass("QERN/Crate", "FreightType = 0\n");
+    Build();
+    OBJHANDLE first = PlaceBeside("Crate1", "QERN/Crate", 0, 2);
+    OBJHANDLE second = PlaceBeside("Crate2", "QERN/Crate", 2, 2);
+    EXPECT_NE(MakeApi()->GetCargoRef(oapiGetVesselInterface(second)).freight, nullptr);
+    EXPECT_TRUE(RegistryLoaded()) << "both freights hold it";
+    oapiDeleteVessel(first);
+    host::EndFrame();
+    EXPECT_TRUE(RegistryLoaded()) << "the second freight holds it";
+    EXPECT_NE(MakeApi()->GetCargoRef(oapiGetVesselInterface(second)).freight, nullptr);
+    oapiDeleteVessel(second);
+    host::EndFrame();
+    EXPECT_FALSE(RegistryLoaded());
+}
+
+// Each API holds the registry for itself: the first to go leaves it to the other.
+TEST_F(ModulesTest, TheRegistryStaysUntilTheLastOfTwoApisGoes) {
+    Build();
+    EXPECT_FALSE(RegistryLoaded()) << "nothing uses it yet";
+    auto one = MakeApi();
+    auto other = MakeApi();
+    one.reset();
+    EXPECT_TRUE(RegistryLoaded()) << "the other API holds it";
+    other.reset();
+    EXPECT_FALSE(RegistryLoaded());
+}
+
 }  // namespace
